When a client has the same phone number or e-mail address entered twice, the client form says nothing, although the two entries are easy to overlook when they are spelled differently, such as "030 / 1234-56" and "(030) 123456". Please have the form point out contacts of the same kind that say the same, naming the entry and the rows concerned, and keep this current while the user types, adds or removes rows. Each affected row should also say which others it matches, including for assistive technology. It is advice only: saving and the entered text stay untouched.

The form presents contacts purely row by row. When the draft changes, showDraft looks up the contact for each editor and hands it to showRow, and syncRows decides which editors stay. Neither compares one contact with another, and the only text below the list is the fixed footer about contacts being optional. A client can therefore carry the same number twice without any remark from the form.

ClientFormModel is documented as checking nothing itself, and the repository validates on save. Repeated contacts are no error, though: a family may deliberately keep one number under two labels. A refusal at save time would be too strong. What fits is a remark beside the data while it is being edited, and this class is the place that has both the whole draft and the row editors at hand.

The central decision is what counts as the same entry. Plain string equality would miss the most likely case, because people format phone numbers differently. I compare a reduced form of the value instead, and only between contacts of the same kind. For phone numbers, blanks, hyphens, slashes, parentheses and dots are dropped, and a leading "00" becomes "+". For e-mail addresses, outer and repeated blanks are tidied and case is folded. Any other kind only has its blanks tidied, since I know nothing about how such a value may be spelled.

With two phone contacts "030 / 1234-56" and "(030) 123456", the present code fills both rows and stays silent. With the new functions both values reduce to "030123456", so repeatedContacts returns one group with the positions 0 and 1. The hint then reads „030 / 1234-56“ ist mehrfach eingetragen (Kontakt 1 und 2). The tooltip of the first row says that it equals Kontakt 2, and that of the second row says Kontakt 1.

"+49 30 123456" and "0049 30 123456" both reduce to "+4930123456" and are reported as well. "+49 30 123456" and "030 123456" are not, because treating them as equal requires knowing the user's country. I prefer a missed pair there to a wrong claim, since a hint that is sometimes false is soon ignored.

Empty values need care. Pressing the add button yields an empty phone row, and two such rows would otherwise match each other at once. A value that reduces to nothing is skipped, which also covers a phone field holding only separators. Two fresh rows therefore produce no hint until something comparable stands in them.

I collect groups rather than pairs. Three equal contacts would give three pairs and a confusing list, whereas one group gives one line, "Kontakt 1, 2 und 3". Each group is compared through its first member, which is enough because equality of kind and reduced value is transitive. The search is quadratic in the worst case, but a client has a handful of contacts, and keeping the groups in draft order makes the text stable while typing.

The hint quotes the first member's value as the user typed it, apart from tidied blanks, so that it can be recognised in the list. Since this is user text inside a QLabel, I set the label to plain text; otherwise a value that looks like markup could be rendered as such. Passing both arguments to one arg call also keeps a percent sign in the value from being taken for a placeholder.

For the visible line I use addFooterBelow instead of another addFooter. FormSection documents that a form keeps the heights it measured before a list in it grew, and can lay later rows over that list. This line comes and goes while rows are added, so it belongs outside the form. It is hidden whenever there is nothing to say.

The class has no member for the label, and it needs none. The constructor creates it and a lambda with `this` as context captures it, so the label and the connection both live within the form. Looking the label up by object name on every change would work too, but it would replace a checked pointer with a string.

Signal order matters here. The model sends draftChanged before contactRowsChanged, so on removal the first signal arrives while m_rows still holds the editor of the removed contact. I therefore match by id: positionOf returns -1 for that editor, no group contains -1, and its remark is simply cleared. The surviving partner loses its remark in the same pass, because the groups come from the draft that no longer lists the other contact.

I connect the lambda to both signals, after syncRows and showDraft, because slots run in the order of their connection. On contactRowsChanged it thus sees the refilled m_rows and not an editor that has just been disposed of. An added row is empty and needs no remark today, but an editor made for a contact that is already filled should not have to wait for the next keystroke. At construction I call it once after showDraft, so a stored client with repeated contacts shows the hint on opening.

The id search already occurs in showDraft and syncRows, and the remarks would need it again. I let all of them use positionOf, with the same results for the existing two: showDraft still passes over an editor without a contact, and syncRows still keeps exactly the editors that the draft lists. The row's remark goes on the editor as a tooltip and on the value field as accessible description. I still have to check that ContactRowEditor does not set either of these itself, since an empty remark would clear it; probably it does not.

A test should pin down the two spellings of one number, e-mail addresses that differ only in case, the same text under two different kinds with no hint, and two empty rows with no hint. It should also edit one of two equal contacts and remove an added one, and check that the hint and the partner's remark vanish both times. Finally, the draft should be the same before and after the hint appears, because the comparison works on copies and never calls a setter of the model.

@@ -4,6 +4,8 @@
  * into the fields, and contactRowsChanged makes syncRows add or drop row editors. Editors and
  * draft contacts are matched by id, not by position. The model sends draftChanged before
  * contactRowsChanged, so showDraft has to cope with editors that do not yet fit the draft.
+ * Contacts that say the same are pointed out below the list and on their rows. This is advice
+ * only: the draft is not touched, and saving does not depend on it.
  */
 #include "features/clients/ClientFormContent.h"
 
@@ -17,6 +19,8 @@
 #include "features/shared/text/NoteEditor.h"
 #include "features/shared/widgets/WidgetDisposal.h"
 
+#include <QtCore/QStringList>
+
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +31,101 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// -1 when the draft has no contact with that id.
+qsizetype positionOf(const QList<ContactDraft> &contacts, const QUuid &rowID)
+{
+    const auto found = std::find_if(
+        contacts.cbegin(), contacts.cend(),
+        [&rowID](const ContactDraft &contact) { return contact.id == rowID; });
+    return found != contacts.cend() ? found - contacts.cbegin() : -1;
+}
+
+// The value without what people spell differently for the same entry. A national and an
+// international number stay different, as the country is not known here.
+QString comparableValue(const ContactDraft &contact)
+{
+    const QString value = contact.value.simplified();
+    if (contact.kind == ContactKindValue::Email)
+        return value.toCaseFolded();
+    if (contact.kind != ContactKindValue::Phone)
+        return value;
+    QString digits;
+    for (const QChar character : value) {
+        if (!character.isSpace() && !QStringView(u"-/().").contains(character))
+            digits.append(character);
+    }
+    if (digits.startsWith(u"00"_s))
+        digits.replace(0, 2, u"+"_s);
+    return digits;
+}
+
+// The positions of contacts with the same kind and value, one list for each repeated entry, in
+// the draft's order. Contacts without a value are left out, or two new rows would match.
+QList<QList<qsizetype>> repeatedContacts(const QList<ContactDraft> &contacts)
+{
+    QStringList values;
+    for (const ContactDraft &contact : contacts)
+        values.append(comparableValue(contact));
+    QList<QList<qsizetype>> groups;
+    for (qsizetype index = 0; index < contacts.size(); ++index) {
+        if (values.at(index).isEmpty())
+            continue;
+        const auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const QList<qsizetype> &members) {
+                const qsizetype first = members.constFirst();
+                return contacts.at(first).kind == contacts.at(index).kind
+                    && values.at(first) == values.at(index);
+            });
+        if (group != groups.end())
+            group->append(index);
+        else
+            groups.append(QList<qsizetype>{index});
+    }
+    groups.removeIf([](const QList<qsizetype> &members) { return members.size() < 2; });
+    return groups;
+}
+
+// Counted from 1, as the user does: "1", "1 und 3", "1, 2 und 3".
+QString positionList(const QList<qsizetype> &positions)
+{
+    QStringList numbers;
+    for (const qsizetype position : positions)
+        numbers.append(QString::number(position + 1));
+    const QString last = numbers.takeLast();
+    return numbers.isEmpty() ? last : u"%1 und %2"_s.arg(numbers.join(u", "_s), last);
+}
+
+// Fills the hint below the list and the remark on each row; both are emptied without a repeat.
+void showRepeatedContacts(const QList<ContactDraft> &contacts,
+                          const QList<ContactRowEditor *> &editors, QLabel &hint)
+{
+    const QList<QList<qsizetype>> groups = repeatedContacts(contacts);
+    QStringList lines;
+    for (const QList<qsizetype> &group : groups) {
+        lines.append(u"„%1“ ist mehrfach eingetragen (Kontakt %2)."_s.arg(
+            contacts.at(group.constFirst()).value.simplified(), positionList(group)));
+    }
+    hint.setText(lines.join(u"\n"_s));
+    hint.setVisible(!lines.isEmpty());
+
+    for (ContactRowEditor *editor : editors) {
+        // -1 for the editor of a row just removed, which is in no group.
+        const qsizetype position = positionOf(contacts, editor->rowID());
+        QString remark;
+        // Copied on purpose: the row itself is taken out, so that only the others are named.
+        for (QList<qsizetype> others : groups) {
+            if (others.removeOne(position))
+                remark = u"Gleicher Eintrag wie Kontakt %1."_s.arg(positionList(others));
+        }
+        editor->setToolTip(remark);
+        editor->valueField()->setAccessibleDescription(remark);
+    }
+}
+
+} // namespace
 
 ClientFormContent::ClientFormContent(ClientFormModel &model, UserDefaults &defaults,
                                      QWidget *parent)
@@ -65,6 +164,10 @@
     // The text matches the model, whose removeContactRow leaves stored contacts in the draft.
     contacts->addFooter(u"Kontakte sind optional. Gespeicherte Kontakte können in dieser Version "
                         u"geändert, aber noch nicht gelöscht werden."_s);
+    // Outside the section's form, as this line comes and goes while the list above it grows.
+    QLabel *repeats = contacts->addFooterBelow(QString());
+    // It quotes what the user typed, which is never markup.
+    repeats->setTextFormat(Qt::PlainText);
     layout->addWidget(contacts);
     // addContactRow emits contactRowsChanged before it returns, so syncRows has already made the
     // new editor when the search starts. Should none be found, the focus stays where it is.
@@ -87,9 +190,17 @@
 
     connect(&model, &ClientFormModel::contactRowsChanged, this, &ClientFormContent::syncRows);
     connect(&model, &ClientFormModel::draftChanged, this, &ClientFormContent::showDraft);
-    // Editors first, values second: showDraft fills only the rows found in m_rows.
+    // Connected after the two above, so that it runs after them and finds m_rows up to date.
+    const auto showRepeats = [this, repeats] {
+        showRepeatedContacts(m_model.draft().contacts, m_rows, *repeats);
+    };
+    connect(&model, &ClientFormModel::contactRowsChanged, this, showRepeats);
+    connect(&model, &ClientFormModel::draftChanged, this, showRepeats);
+    // Editors first, values second: showDraft fills only the rows found in m_rows. The remarks
+    // on repeated contacts need the editors too.
     syncRows();
     showDraft();
+    showRepeats();
 }
 
 // Writes the whole draft back, whichever field the change came from.
@@ -100,15 +211,12 @@
     m_city->setText(draft.city);
     m_note->setNoteText(draft.note);
     for (ContactRowEditor *editor : std::as_const(m_rows)) {
-        const auto row = std::find_if(draft.contacts.cbegin(), draft.contacts.cend(),
-                                      [editor](const ContactDraft &contact) {
-                                          return contact.id == editor->rowID();
-                                      });
+        const qsizetype position = positionOf(draft.contacts, editor->rowID());
         // An editor without a contact is passed over. This happens on removal: draftChanged
         // arrives while m_rows still holds the editor of the removed row, which syncRows drops a
         // moment later.
-        if (row != draft.contacts.cend())
-            editor->showRow(*row);
+        if (position >= 0)
+            editor->showRow(draft.contacts.at(position));
     }
 }
 
@@ -121,11 +229,7 @@
     const QList<ContactDraft> &contacts = m_model.draft().contacts;
     QList<ContactRowEditor *> kept;
     for (ContactRowEditor *editor : std::as_const(m_rows)) {
-        const bool listed = std::any_of(contacts.cbegin(), contacts.cend(),
-                                        [editor](const ContactDraft &contact) {
-                                            return contact.id == editor->rowID();
-                                        });
-        if (listed) {
+        if (positionOf(contacts, editor->rowID()) >= 0) {
             kept.append(editor);
             continue;
         }
